When integer samples are written with fewer real bits than the container holds, such as 20 bits in 24, a positive peak that clips is stored as the container's own maximum. That sets the padding bits below the real bits, so the stored value is not one the declared bit depth can express. A clipped positive sample should instead hold the largest value of the real bit depth, with zero padding bits, in either byte order and in 8-bit containers too. Samples that do not clip, negative clipping, NaN input and formats without padding must keep their present output.

The integer branch of `encodeChannel` works on two scales. It multiplies the input by `quantScale`, which `initQuantizer` sets to 2 to the power `realBits - 1`, adds dither noise and rounds, so at that point `q` counts steps of the real bit depth. It then multiplies `q` by 2 to the power `quantShift` to reach the top of the container, and after that it clips. The limits `low` and `high` come from `physicalBits`, so the clipping happens on the container's scale and no longer on the grid that was just used for rounding.

With equal widths the two scales coincide and the result is right. With padding, the lower limit still works, because minus 2 to the power `physicalBits - 1` is a multiple of the shift factor and its low bits are zero. The upper limit does not work. 2 to the power `physicalBits - 1`, minus 1, has all its low bits set, so a clipped positive sample carries ones in the padding.

This contradicts what the format record promises: `realBits` is documented as the significant bits, held in the upper bits of the container. A program that trusts the declared depth would probably drop the low bits and lose nothing, but one that checks whether the padding is zero would find a file that is wrong about itself, and only at its loudest samples.

Take 20 bits in a 24-bit container with an input of 1.0 and a noise value of 0.25. `quantScale` is 524288, so `v` is 524288.25 and rounds to 524288. The present code multiplies this by 16 to get 8388608, clips it to 8388607 and stores 0x7FFFFF. The largest 20-bit sample is 524287, which belongs in the container as 8388592, or 0x7FFFF0. Clipping first gives exactly that.

The same input with a noise value of -0.75 gives `v` = 524287.25, which rounds to 524287 and is already stored as 0x7FFFF0 today. So at present a flat full-scale stretch flickers between 0x7FFFF0 and 0x7FFFFF depending on the dither. Clipping on the real grid makes both cases store 0x7FFFF0. An input slightly below full scale can also reach the limit once noise is added, so this is not confined to input that is already too loud.

The smallest repair would subtract the shift factor instead of 1 when computing `high`. It gives the right numbers, but it leaves the limit expressed in container units while the rounding is in real-bit units, and that mixture is what caused the fault. I prefer to round and clip in one step on the real grid and to shift only afterwards. The limits then follow directly from the scale: `-scale` and `scale - 1`. No separate computation from `physicalBits` is needed, and the zero padding follows from the shift itself.

I put rounding and clipping into a small helper, `quantize`, which takes the dithered value and the scale and returns an `int32_t`. The largest scale is 2 to the power 31, for 32 real bits, and both of its limits, -2147483648 and 2147483647, are exact in a double and fit the return type. Because the comparison still happens in doubles before any conversion, an infinite or very large input cannot overflow the integer.

NaN needs care, because today it is handled after the clip by the `q == q` test. In the helper I test `v` first and return 0. A NaN input makes `v` NaN whatever the noise is, so the stored sample is silence exactly as now. In an unsigned 8-bit container that means the byte 128, since the offset is applied when the sample is stored.

The shift moves into `storeInt`, which now receives the real-bit value and the shift count. I shift as `uint32_t`, so a negative value has a well-defined result and its two's complement bits end up in the right place. The shift count can be at most 31, for one real bit in a 32-bit container, which is valid for a 32-bit operand. For values in range the low bytes equal those of the present multiplication by a power of two.

The 8-bit case deserves a check of its own because of the offset. With 6 real bits in an unsigned 8-bit container the scale is 32, so the upper limit is 31. Shifted by 2 it becomes 124, and with 128 added the byte is 252. The present code clips to 127 and stores 255. Adding 128 after the shift keeps the offset in container units, where it belongs, and it touches only the top bit, so the two padding bits stay zero.

The integer loop goes into a template on the byte order, in the same style as `decodeLoop`, so that dithering, quantising and storing sit together next to the helpers they use. `encodeChannel` chooses the byte order once and passes its own `blockAlign` as the stride. I could leave the loop where it is, but then the call to `storeInt` with its extra argument would still be repeated for both byte orders inside the loop. The float branch has no grid and no clipping, so I leave it alone.

The dither sequence must not move. The loop still takes one `ditherStep` per sample, in the same order, and the state still lives in a local copy that is written back at the end. `writeSamples` fills the buffer in pieces and calls the encoder for each channel of each piece, so the noise has to continue smoothly from one call to the next, and it does. The expression for the dithered value is also the same, so samples that do not clip come out bit for bit as before.

For formats without padding the shift is 0 and the limits on the two scales are identical. A 16-bit file with an input of 1.0 and zero noise rounds to 32768 and stores 32767 both ways. Negative clipping is unchanged with padding as well: 20 bits in 24 with an input of -1.0 and a noise value of -0.75 rounds to -524289, clips to -524288 and is stored as -8388608, the same value the present container limit gives.

A test should write a loud positive constant, such as 2.0, as 20 bits in 24 and expect 0x7FFFF0 for each sample; at that level the noise cannot bring the value back into range, so the expectation does not depend on the seed. The same constant as 12 bits in 16 should give 0x7FF0, and as 6 bits in an unsigned 8-bit container 252. Beside these, -2.0 should still give the container minimum, NaN should still give silence, and 16 bits in 16 should still reach 32767. If an existing test expects the container maximum for a padded format, it records the fault and has to be looked at, but I expect the tests to concentrate on equal widths.

@@ -1,5 +1,6 @@
 // Audio-file sample formats: the format check, decoding the file's bytes to doubles (full scale +-1.0,
-// scaled by the container width), and encoding doubles with triangular dither for integer output.
+// scaled by the container width), and encoding doubles with triangular dither for integer output, which is
+// clipped to the range of realBits so that the padding bits of the container are always zero.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,18 @@
     }
 }
 
+// The whole step nearest to v (halves away from zero), clipped to -scale to scale - 1, where scale is 2 to
+// the power realBits - 1. For 20 real bits the limits are -524288 and 524287. Rounding and clipping stay in
+// doubles, so no input can overflow the integer; a value that is not a number becomes silence.
+inline int32_t quantize(double v, double scale) {
+    if (v != v) return 0;
+    const double low = -scale, high = scale - 1.0;
+    const double q = v >= 0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
+    if (q < low) return int32_t(low);
+    if (q > high) return int32_t(high);
+    return int32_t(q);
+}
+
 template <bool Little>
 void storeFloat(int32_t physicalBits, uint8_t* p, double x) {
     if (physicalBits == 32) {
@@ -115,13 +128,28 @@
     }
 }
 
-template <bool Little>
-void storeInt(int32_t physicalBits, bool unsigned8, uint8_t* p, int32_t q) {
+// Stores a sample of realBits significant bits. It moves up by shift bits to the top of the container, which
+// leaves the padding bits below it zero; the shift is unsigned so that it is defined for negative samples.
+// For example, 524287 with shift 4 is stored in 24 bits as 0x7FFFF0.
+template <bool Little>
+void storeInt(int32_t physicalBits, int32_t shift, bool unsigned8, uint8_t* p, int32_t q) {
+    const uint32_t v = uint32_t(q) << shift;
     switch (physicalBits) {
-        case 8: p[0] = unsigned8 ? uint8_t(q + 128) : uint8_t(int8_t(q)); break;
-        case 16: storeBits<2, Little>(p, uint32_t(q)); break;
-        case 24: storeBits<3, Little>(p, uint32_t(q)); break;
-        default: storeBits<4, Little>(p, uint32_t(q)); break;
+        case 8: p[0] = unsigned8 ? uint8_t(v + 128) : uint8_t(v); break;
+        case 16: storeBits<2, Little>(p, v); break;
+        case 24: storeBits<3, Little>(p, v); break;
+        default: storeBits<4, Little>(p, v); break;
+    }
+}
+
+// Dithers, quantizes and stores count samples of one channel, stepping stride bytes between frames. Each
+// sample takes one step of the dither state.
+template <bool Little>
+void encodeIntLoop(int32_t physicalBits, int32_t shift, bool unsigned8, double scale, CWaveFile::CDitherState& state,
+                   const double* in, uint8_t* p, int32_t stride, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, p += stride) {
+        const double v = in[i] * scale + CWaveFile::ditherNoise(CWaveFile::ditherStep(state));
+        storeInt<Little>(physicalBits, shift, unsigned8, p, quantize(v, scale));
     }
 }
 
@@ -152,8 +180,9 @@
 
 void CWaveFile::initQuantizer() {
     if (isFloat) return;
-    // Full scale 1.0 maps to 2^(realBits-1) steps, and quantShift later moves those bits to the
-    // top of the container.
+    // Full scale 1.0 maps to 2^(realBits-1) steps, so quantScale also gives the clipping limits,
+    // -quantScale and quantScale - 1. quantShift moves the clipped sample to the top of the
+    // container.
     quantScale = std::ldexp(1.0, realBits - 1);
     quantShift = physicalBits - realBits;
     ditherStates.growToHold(channelCount);
@@ -180,23 +209,14 @@
         }
         return;
     }
-    // These are the container's integer limits, for example -32768 and 32767 for 16 bits.
-    const double low = -std::ldexp(1.0, physicalBits - 1), high = std::ldexp(1.0, physicalBits - 1) - 1.0;
-    const double shift = std::ldexp(1.0, quantShift);
+    // Samples are clipped to the range of realBits before quantShift moves them up. Clipping to the
+    // container's range afterwards would set the padding bits of positive peaks.
     // A local copy carries the noise sequence across calls; it is stored back after the loop.
     CDitherState state = ditherStates[channel];
-    for (int32_t i = 0; i < count; ++i, p += blockAlign) {
-        const double v = in[i] * quantScale + ditherNoise(ditherStep(state));
-        // Rounding, shifting and clipping stay in doubles, so no input can overflow an integer; a value
-        // that is not a number is written as silence.
-        double q = v >= 0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
-        q *= shift;
-        if (q < low) q = low;
-        else if (q > high) q = high;
-        const int32_t stored = q == q ? int32_t(q) : 0;
-        if (isLittleEndian) storeInt<true>(physicalBits, isUnsigned8Bit, p, stored);
-        else storeInt<false>(physicalBits, isUnsigned8Bit, p, stored);
-    }
+    if (isLittleEndian)
+        encodeIntLoop<true>(physicalBits, quantShift, isUnsigned8Bit, quantScale, state, in, p, blockAlign, count);
+    else
+        encodeIntLoop<false>(physicalBits, quantShift, isUnsigned8Bit, quantScale, state, in, p, blockAlign, count);
     ditherStates[channel] = state;
 }
 
